The slow-server cases check a trickled body only when the server announces its length, and for a page they work out whether it arrived whole by counting its bytes instead of asking the call. A body that ends with its connection is untested, though there only the client can say that it was cut off. Cover trickling and steady pages and pictures with no announced length too. Check what the call itself reports, that a trickled picture fails for being too slow, and that the server sees the client leave a trickle early.

The slow-server test runs four cases today: a picture and a page, each once as a trickle and once as a steady body. The server's script returns `Generated(GetParam().bytes, GetParam().bytesPerSecond)` unchanged, and in `ScriptedReply` the `announceLength` member defaults to true. So every one of these bodies goes out with its length announced, and no row can ask for anything else.

That leaves out the case where the pace rule matters most. When a length is announced, a client that stops early can notice the shortfall by comparing what it received with the Content-Length. When none is announced, the body ends where the connection closes, and a cut body looks just like a short whole one. Only the client knows that it gave up, so its own report is the only thing that protects a caller from taking a fragment for the full answer.

The page branch has a second weakness. It sets `complete = received == GetParam().bytes`, and the test then compares both `complete` and `received == GetParam().bytes` with `whole`. For a page these two checks are the same check written twice. If `HttpRequest` claimed that a trickled page arrived whole, the test would still pass, because it never asks. `HttpRequestOptions` has `bodyWhole` for exactly this question, and its contract names a pace too slow among the reasons for false, and says that a body ended by the close with no announced length is whole.

The picture branch does read `result.complete`, but it doesn't look at why an incomplete download failed. `DownloadFailure` distinguishes `TooSlow` from `TimedOut`, `Reset` and `CutShort`, and a trickle that ended for one of those other reasons would satisfy the present checks just as well. I want the reason pinned to `TooSlow` for the trickle and `None` for the steady body. I also check that the status is 200, which shows that the answer had begun and that it was the body that was judged.

For the missing length I add a `BodyLength` enum with `Announced` and `UntilTheClose`, and a `length` member in `SlowCase`. A bare bool would be shorter, but each row already carries two bools, `download` and `whole`, and a third would make the table hard to read. The script then builds the generated reply, sets `announceLength` from the row and returns it. Nothing in the test server has to change, since its generated replies already honour that member and close the connection afterwards.

I considered chunked replies as another way to leave out the length, but they answer a different question. A chunked body carries its own end marker, so a client can again see that the end never came. The close is the form with no such evidence, and it suits both kinds of call, including the picture download, which asks over HTTP/1.0. I also considered a separate test for bodies without a length, but the set-up and the expectations are the same, so four more rows in the same table say it with less code.

Take the trickling page with no announced length. The body has 400 bytes at 10 bytes a second, and the window is shortened to one second, so the slowest pace of 1024 bytes a second requires 1024 bytes in that window while only about 10 arrive. There is no such row at present. If I only switched the length off and kept the present page branch, a call that returned a dozen bytes and reported them as whole would give `complete` false from the count, and the test would pass. With `bodyWhole` pointing at `complete`, the wrong report makes `complete` true, and the comparison with `whole` fails.

The steady body works as the counterpart. It has 96 * 1024 bytes at 32 * 1024 bytes a second, so it takes about three seconds and moves far more than 1024 bytes in each one-second window. With no announced length the call should still report it as whole, and all 98304 bytes should arrive. This row guards against the opposite mistake, a client that treats every body without a length as cut short. For the picture it also requires the failure to be `None`.

I also want the server's view of the ending. `WaitForGeneratedReplies(1)` waits until the one generated reply has ended and gives the number of body bytes handed to the connection. For a trickle this must be less than 400, because the client left long before the forty seconds were over. If the call returned but its connection stayed open, the server would go on to hand over all 400 bytes, and the check would fail. For a steady body the count must equal the full size. I compare for equality with the whole size rather than with an exact small number, because how many bytes leave before the server notices the close depends on timing.

For the same reason I don't assert how many bytes a trickled call returns or how long it takes. The contract of `bodyWhole` leaves open what part of the body a failed call hands back, and a tight limit on elapsed time would be fragile on a busy machine. The trickle is forty seconds long against a window of one, which leaves a wide margin for the comparisons that I do make.

The cost is run time: the two new steady rows take about three seconds each, and the two new trickles should end soon after their window. I think that is acceptable for what they cover. The four existing rows keep their names, sizes, rates and expected outcomes and state `BodyLength::Announced` explicitly, so what they test today stays tested. The comment at the top and the one above the constants should mention the unannounced length too, since a reader will wonder why the call's own report is checked beside the byte count.

@@ -1,5 +1,6 @@
 // The slowest pace a transfer may keep: judged window by window, and held to
-// by pages and pictures alike against a loopback server that trickles.
+// by pages and pictures alike against a loopback server that trickles, whether
+// or not it announces the length of the body.
 #include "http/transfer/transfer_pace.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +65,24 @@
 
 // A body far below the slowest pace, and one far above it, against a
 // window of one second; the trickle would take forty seconds, the steady
-// body three, when nothing ends them.
+// body three, when nothing ends them. Without an announced length, a body
+// that the client cut off looks like a short whole one to the caller, so the
+// call itself has to tell the two apart.
 constexpr std::uint64_t kTrickleBytes = 400;
 constexpr std::uint64_t kTrickleRate = 10;  // bytes a second
 constexpr std::uint64_t kSteadyBytes = 96 * 1024;
 constexpr std::uint64_t kSteadyRate = 32 * 1024;
 
+// What tells the client where the body ends.
+enum class BodyLength {
+  Announced,      // its Content-Length
+  UntilTheClose,  // only the close of the connection
+};
+
 struct SlowCase {
   const char* name;
   bool download;
+  BodyLength length;
   std::uint64_t bytes;
   std::uint64_t bytesPerSecond;
   bool whole;
@@ -83,7 +93,9 @@
 TEST_P(SlowServerTest, ATrickleEndsAfterAWindowAndASteadyBodyArrives) {
   const ScopedHttpTimeouts shortWindow({.slowWindow = 1s});
   TestHttpServer server([](const RecordedRequest&) {
-    return Generated(GetParam().bytes, GetParam().bytesPerSecond);
+    ScriptedReply reply = Generated(GetParam().bytes, GetParam().bytesPerSecond);
+    reply.announceLength = GetParam().length == BodyLength::Announced;
+    return reply;
   });
   const std::string url = server.Url("/p.jpg");
   std::uint64_t received = 0;
@@ -92,20 +104,37 @@
     const DownloadResult result = DownloadWholeFile(url, [](auto) { return true; });
     received = result.size;
     complete = result.complete;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.failure,
+              GetParam().whole ? DownloadFailure::None : DownloadFailure::TooSlow);
   } else {
-    received = HttpRequest(url).size();
-    complete = received == GetParam().bytes;
+    received = HttpRequest(url, {.bodyWhole = &complete}).size();
   }
   EXPECT_EQ(complete, GetParam().whole);
   EXPECT_EQ(received == GetParam().bytes, GetParam().whole) << received;
+  // The server sees a trickle's client leave before the body's end.
+  const std::uint64_t handedOver = server.WaitForGeneratedReplies(1).front();
+  EXPECT_EQ(handedOver == GetParam().bytes, GetParam().whole) << handedOver;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlowServerTest,
-    testing::Values(SlowCase{"TricklingPicture", true, kTrickleBytes, kTrickleRate, false},
-                    SlowCase{"SteadyPicture", true, kSteadyBytes, kSteadyRate, true},
-                    SlowCase{"TricklingPage", false, kTrickleBytes, kTrickleRate, false},
-                    SlowCase{"SteadyPage", false, kSteadyBytes, kSteadyRate, true}),
+    testing::Values(SlowCase{"TricklingPicture", true, BodyLength::Announced, kTrickleBytes,
+                             kTrickleRate, false},
+                    SlowCase{"SteadyPicture", true, BodyLength::Announced, kSteadyBytes,
+                             kSteadyRate, true},
+                    SlowCase{"TricklingPage", false, BodyLength::Announced, kTrickleBytes,
+                             kTrickleRate, false},
+                    SlowCase{"SteadyPage", false, BodyLength::Announced, kSteadyBytes, kSteadyRate,
+                             true},
+                    SlowCase{"TricklingPictureUntilTheClose", true, BodyLength::UntilTheClose,
+                             kTrickleBytes, kTrickleRate, false},
+                    SlowCase{"SteadyPictureUntilTheClose", true, BodyLength::UntilTheClose,
+                             kSteadyBytes, kSteadyRate, true},
+                    SlowCase{"TricklingPageUntilTheClose", false, BodyLength::UntilTheClose,
+                             kTrickleBytes, kTrickleRate, false},
+                    SlowCase{"SteadyPageUntilTheClose", false, BodyLength::UntilTheClose,
+                             kSteadyBytes, kSteadyRate, true}),
     CaseName());
 
 }  // namespace
